The test helpers that change the saver's settings under the current user can lose what was there before. Copying the whole key stops at the first value with a long name or large data. Everything from there on is later taken for something the test added and is deleted. Other failed reads are also mistaken for absent values, and a setting that cannot be written goes unnoticed. The earlier state should be kept whole whatever the length of names and data. If it cannot be read, or a setting cannot be written, the test should stop with the system's error.

These helpers work on the real settings key of whoever runs the tests, so a wrong copy costs more than a failed test. KeySnapshot is meant for tests that let the saver write its own settings, and its promise is that the key comes back as it was. The present constructor does not keep that promise for every key, and it gives no sign when it falls short.

The cause is in the constructor's loop. Each call to RegEnumValueA gets a 256-byte name buffer and a 4096-byte data buffer, and any status other than ERROR_SUCCESS ends the loop. ERROR_NO_MORE_ITEMS is the normal end, but ERROR_MORE_DATA means only that a buffer is too small for this one value. The loop treats both in the same way, so one large value hides itself and every value after it.

The destructor then turns the short copy into a loss. It enumerates the key again, this time without asking for data, so large data does not stop it. Each name missing from m_values goes into added and is deleted. Values that the constructor failed to copy look exactly like values that the test created.

Take a key that enumerates as "Directory", then a value with 5000 bytes of data, then "Delay". At index 1 the present constructor gets ERROR_MORE_DATA, because 5000 exceeds 4096, and it breaks with only "Directory" in m_values. On destruction all three names are listed, and the 5000-byte value and "Delay" are both deleted. With the new lines, the first read of the large value fails at 4096 bytes, the second succeeds at 8192, and the data is trimmed to 5000. All three values are in m_values, so none is deleted and all three are written back.

Long names need the same care. A name of 300 characters does not fit in 256 bytes, so the present constructor stops there, and so does the destructor's own enumeration. An added value that is enumerated after such a name therefore stays in the key. In ListValueNames the buffer grows from 256 to 512 bytes and the same index is asked for again, so the index advances only once a name has been taken.

I could raise the fixed sizes instead, but that only moves the point at which the copy stops. RegQueryInfoKeyA could give the largest lengths in advance, but it reports name lengths in Unicode characters while this code uses the ANSI calls, and the key may change between the two calls. Doubling the buffer on ERROR_MORE_DATA needs neither assumption. It also terminates, because the registry limits the length of a name and stored data has a finite size.

I split listing from reading. ListValueNames collects names only, and ReadValue fetches one value by name. The destructor needs just the names, and ScopedSettings::Set needs just one value, so each calls just one of the two functions. The price is that a value can disappear between the listing and the read. In that case ReadValue returns ERROR_FILE_NOT_FOUND and the constructor skips the name, since nothing is left to copy.

ScopedSettings::Set has a related weakness. It takes any failure of the first RegQueryValueExA call as proof that the value is absent, and it ignores the result of the second call altogether. If access is refused, for example, an empty optional is recorded, and restoring that state means removing a value that did exist. If the second call fails, the saved bytes are whatever the zero-filled vector holds. Now only ERROR_FILE_NOT_FOUND counts as absent, and any other failure is raised before m_saved gets an entry.

Set also returns silently when the key cannot be opened, and it ignores the result of RegSetValueExA. Tests call PointAt to aim the saver at a folder of their own, so a setting that never arrives leaves the saver showing whatever was configured before. The test would then fail somewhere else with a misleading message, or pass for the wrong reason. Raising the error at the setting itself names the real cause.

I use std::system_error for these failures, because it carries the Windows status together with a short text that says what was being done. A boolean return from the setters is not open to me: their declarations live in the header, and existing callers use them as plain statements. The test framework probably reports an exception that leaves a test body or its SetUp as a failure of that test. Callers whose settings can be read and written notice nothing.

Throwing suits KeySnapshot's constructor for a second reason. When a constructor throws, the object's destructor does not run, so an incomplete m_values can never lead to deletions. A missing key stays an ordinary case: the constructor returns with nothing copied, and whatever is found later was added since. When RegOpenKeyExA fails for another reason, the constructor now throws, whereas today that failure looks the same as a missing key.

The destructors must not throw, so Check is not used in them. ~KeySnapshot leaves the status of ListValueNames unexamined on purpose. If the listing fails halfway, the names collected so far are still real names, and those absent from m_values are still additions that should go. Names are still collected in full before any is deleted, because deleting during the enumeration would shift the indices.

Once exceptions can leave Set and the constructor, a RegCloseKey at the end of the function is no longer enough. KeyGuard is a std::unique_ptr with a deleter that closes the key, so the handle is released on every way out. I keep it to the two functions that can now throw through Check. In ~KeySnapshot the handle is still closed by the existing call, which leaves that function's opening lines as they are.

A test should put a value of 5000 bytes and one with a 300-character name into the key, add another value while a KeySnapshot is alive, and compare the key afterwards. It should find the same names, types and bytes, with the added value gone. Data of exactly 4096 bytes is worth including because it fits the first buffer, as is a value with no data, which must come back with size 0. For ScopedSettings, setting a large existing value twice should bring back the first bytes. Provoking a refused read needs changed permissions on the key, so I would check that path by reading the code rather than disturb a user's key.

@@ -2,8 +2,10 @@
  * Sets values of the saver's settings key under the current user for a test, puts them back
  * afterwards, and makes throwaway picture folders. ScopedSettings records a value's earlier type
  * and bytes, or that it was absent, the first time a test sets that name, and its destructor
- * writes that earlier state back. KeySnapshot instead copies the whole key when constructed. On
- * destruction it deletes the values added since and rewrites every copied one. PictureFolder
+ * writes that earlier state back. KeySnapshot instead copies the whole key when constructed,
+ * whatever the length of its names and data. On destruction it deletes the values added since and
+ * rewrites every copied one. Both throw std::system_error when the earlier state cannot be read,
+ * and ScopedSettings also when a value cannot be set. PictureFolder
  * creates a fresh folder under the temporary folder and removes it, with its contents, when
  * destroyed.
  */
@@ -11,11 +13,59 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <type_traits>
 
 #include "../core/fixtures.h"
 #include "core/transitions/catalogue.h"
 
 namespace glintora::e2e {
+
+namespace {
+
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// Closes an open key on every way out of a function, a throw included.
+using KeyGuard = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Throws the system error `status`, described by `action`, unless it is ERROR_SUCCESS.
+void Check(LSTATUS status, const std::string& action) {
+  if (status != ERROR_SUCCESS) throw std::system_error(static_cast<int>(status), std::system_category(), action);
+}
+
+// Reads the type and all the bytes of one value, doubling the buffer until the data fits.
+LSTATUS ReadValue(HKEY key, const std::string& name, DWORD& type, std::vector<uint8_t>& data) {
+  LSTATUS status = ERROR_MORE_DATA;
+  DWORD size = 0;
+  for (size_t room = 4096; status == ERROR_MORE_DATA; room *= 2) {
+    data.resize(room);
+    size = static_cast<DWORD>(room);
+    status = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+  }
+  if (status == ERROR_SUCCESS) data.resize(size);
+  return status;
+}
+
+// Appends the name of every value of the key. After a failure `names` holds those found before it.
+LSTATUS ListValueNames(HKEY key, std::vector<std::string>& names) {
+  std::vector<char> name(256);
+  for (DWORD i = 0;;) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    const LSTATUS status = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) {
+      // The name does not fit: the same index is asked for again with twice the room.
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+    names.emplace_back(name.data(), nameSize);
+    ++i;
+  }
+}
+
+}  // namespace
 
 ScopedSettings::~ScopedSettings() {
   HKEY key;
@@ -37,26 +87,20 @@
 
 void ScopedSettings::Set(const std::string& name, DWORD type, const void* data, DWORD size) {
   HKEY key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return;
-  }
+  Check(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        "opening the settings key to set " + name);
+  const KeyGuard guard(key);
   // Only the first change of a name records the old value; recording again on a later Set would
   // capture the test's own value, and the destructor would not restore what was there before.
   if (!m_saved.count(name)) {
-    DWORD oldType = 0;
-    DWORD oldSize = 0;
-    std::optional<Saved> saved;
-    // The first query passes no buffer and only learns the type and size; the second fills a
-    // buffer of that size.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &oldType, nullptr, &oldSize) == ERROR_SUCCESS) {
-      saved = Saved{oldType, std::vector<uint8_t>(oldSize)};
-      RegQueryValueExA(key, name.c_str(), nullptr, &oldType, saved->data.data(), &oldSize);
-    }
-    m_saved[name] = saved;
+    Saved old{};
+    const LSTATUS status = ReadValue(key, name, old.type, old.data);
+    // Only a value reported as missing counts as absent: recording another failure that way would
+    // make the destructor delete a value that is there.
+    if (status != ERROR_FILE_NOT_FOUND) Check(status, "reading the earlier value of " + name);
+    m_saved[name] = status == ERROR_SUCCESS ? std::optional<Saved>(std::move(old)) : std::nullopt;
   }
-  RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-  RegCloseKey(key);
+  Check(RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), "setting " + name);
 }
 
 void ScopedSettings::SetString(const std::string& name, const std::string& value) {
@@ -85,19 +129,21 @@
 
 KeySnapshot::KeySnapshot() {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  for (DWORD i = 0;; ++i) {
-    char name[256];
-    DWORD nameSize = sizeof name;
-    std::vector<uint8_t> data(4096);
-    DWORD size = static_cast<DWORD>(data.size());
-    DWORD type = 0;
-    if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
-    // Trims the buffer to the byte count the call reported.
-    data.resize(size);
-    m_values[std::string(name, nameSize)] = Value{type, std::move(data)};
+  const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
+  // Without a key there is nothing to copy, and every value the destructor finds was added since.
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  Check(opened, "opening the settings key to copy it");
+  const KeyGuard guard(key);
+  std::vector<std::string> names;
+  Check(ListValueNames(key, names), "listing the values of the settings key");
+  for (const std::string& name : names) {
+    Value value{};
+    const LSTATUS status = ReadValue(key, name, value.type, value.data);
+    // A value that went away after the listing leaves nothing to copy.
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    Check(status, "copying the value " + name);
+    m_values[name] = std::move(value);
   }
-  RegCloseKey(key);
 }
 
 KeySnapshot::~KeySnapshot() {
@@ -108,14 +154,12 @@
   }
   // Names are collected first and deleted after the enumeration, since deleting while enumerating
   // by index would shift the later values' indices.
-  std::vector<std::string> added;
-  for (DWORD i = 0;; ++i) {
-    char name[256];
-    DWORD nameSize = sizeof name;
-    if (RegEnumValueA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (!m_values.count(std::string(name, nameSize))) added.emplace_back(name, nameSize);
+  // The status goes unchecked, as a destructor must not throw; names found before a failure still count.
+  std::vector<std::string> names;
+  ListValueNames(key, names);
+  for (const std::string& name : names) {
+    if (!m_values.count(name)) RegDeleteValueA(key, name.c_str());
   }
-  for (const std::string& name : added) RegDeleteValueA(key, name.c_str());
   for (const auto& [name, value] : m_values) {
     RegSetValueExA(key, name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
   }
